When a pairwise check in the `CaseAndPayloadBothDistinguish` test fails, the trace gives two list positions, such as "5 vs 6". The reader has to count entries in the list to learn which inputs or commands collided. The trace should also say what the two entries are, including their payload, so that a failure can be understood from the log alone.

Both loops in `CaseAndPayloadBothDistinguish` build their trace from `i` and `j` alone. The checks underneath add little to that. `EXPECT_EQ(inputs[i] == inputs[j], i == j)` compares two booleans, so a failure reports true against false, and the hash check reports two hash numbers that are equal. Neither says which values were involved. With 9 inputs and 81 comparisons, finding the entry means counting through an initializer list, and any entry inserted later shifts the positions, so an old log becomes harder to read.

Take `click(1, 2)` and `click(2, 1)` at positions 5 and 6, and suppose the comparison ignores which number is which. Today the trace reads "5 vs 6". With the new trace it reads "5 vs 6: click(1, 2) vs click(2, 1)", and the swapped coordinates point straight at the cause. For commands, a `press` with `escape()` and then `trigger()` appears as `press({escape(), trigger()})`, so a pair that differs only in order is recognisable too. I keep the positions in front, because they still help to find the entry in the source.

I could give each entry a hand-written name. That would duplicate the value in a string that can drift away from it, so I prefer to derive the text from the value. Another option is a `PrintTo` overload for googletest, but these checks compare booleans and hashes, so the printer would never be called for the unions. It would also not be found from an unnamed namespace by argument-dependent lookup. A visitor called through `std::visit` fits better: each case has its own overload, and a case added to either variant later stops the test from compiling until it has a description. A chain of `std::get_if` tests would let such a case slip through silently.

A few details of the formatting matter. `modifiers` and `triggerModifiers` are `uint8_t`, and streaming them directly would print a character, an unprintable one for a value such as 3. `std::to_string` promotes them to `int`, so they come out as numbers. For the doubles in `Click` the opposite holds: `std::to_string` would give 1.000000, whereas `testing::Message` gives a plain 1. The text in `Letters` is quoted, so that an empty string is still visible as `letters("")`. An empty `press` comes out as `press({})`.

The descriptions follow the factory calls, so what the log shows can be searched for in the test. One visitor covers both unions, which lets the `Press` overload describe its nested inputs by visiting them with itself. The expectations stay exactly as they are, and the descriptions go into the trace only, so no result depends on them. The strings are built for passing pairs as well, but with lists this short the cost is negligible. I see no need for a separate test of the description code.

@@ -199,6 +199,37 @@
   EXPECT_EQ(hashOf(AutomationInput::click(-0.0, 1)), hashOf(AutomationInput::click(0.0, 1)));
 }
 
+// Describes a union case and its payload for failure traces, written like the factory call that
+// makes it. A case without an overload here fails to compile.
+struct Describe {
+  std::string operator()(const AutomationInput::Trigger&) const { return "trigger()"; }
+  std::string operator()(const AutomationInput::Escape&) const { return "escape()"; }
+  std::string operator()(const AutomationInput::Backspace&) const { return "backspace()"; }
+  std::string operator()(const AutomationInput::Letters& v) const {
+    return "letters(\"" + v.text + "\")";
+  }
+  std::string operator()(const AutomationInput::Click& v) const {
+    return (testing::Message() << "click(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // std::to_string prints the 8-bit modifiers as a number; a stream would print a character.
+  std::string operator()(const AutomationInput::Chord& v) const {
+    return "chord(" + std::to_string(v.keyCode) + ", " + std::to_string(v.modifiers) + ")";
+  }
+  std::string operator()(const AutomationCommand::Status&) const { return "status()"; }
+  std::string operator()(const AutomationCommand::OpenWindow&) const { return "openWindow()"; }
+  std::string operator()(const AutomationCommand::Press& v) const {
+    std::string text = "press({";
+    for (std::size_t i = 0; i < v.inputs.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::visit(*this, v.inputs[i].value);
+    }
+    return text + "})";
+  }
+  std::string operator()(const AutomationCommand::Configure& v) const {
+    return "configure(" + std::to_string(v.triggerKeyCode) + ", " + std::to_string(v.triggerModifiers) + ")";
+  }
+};
+
 TEST(WireUnions, CaseAndPayloadBothDistinguish) {
   // Entries must be pairwise different. The swapped pairs, click(1, 2) with click(2, 1) and
   // chord(49, 3) with chord(3, 49), catch a comparison or hash that ignores which number is which.
@@ -211,7 +242,8 @@
   // a value equals itself: 9 inputs give 81 comparisons.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     for (std::size_t j = 0; j < inputs.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      SCOPED_TRACE(testing::Message() << i << " vs " << j << ": " << std::visit(Describe{}, inputs[i].value)
+                                      << " vs " << std::visit(Describe{}, inputs[j].value));
       EXPECT_EQ(inputs[i] == inputs[j], i == j);
       if (i != j) {
         EXPECT_NE(hashOf(inputs[i]), hashOf(inputs[j]));
@@ -233,7 +265,8 @@
   };
   for (std::size_t i = 0; i < commands.size(); ++i) {
     for (std::size_t j = 0; j < commands.size(); ++j) {
-      SCOPED_TRACE(testing::Message() << i << " vs " << j);
+      SCOPED_TRACE(testing::Message() << i << " vs " << j << ": " << std::visit(Describe{}, commands[i].value)
+                                      << " vs " << std::visit(Describe{}, commands[j].value));
       EXPECT_EQ(commands[i] == commands[j], i == j);
       if (i != j) {
         EXPECT_NE(hashOf(commands[i]), hashOf(commands[j]));
